A 3D chart without a fixed value range loses its negative values: the value axis always starts at 0, so a bar or area point below 0 falls outside the picture, and its label usually does too. The axis should reach below 0 when the data does, with round steps, a grid line at 0 and room for labels at both ends. In bar charts whose axis goes below 0, whether self-scaled or fixed, the label of a negative bar should stand under the bar's end, not inside the bar. Self-scaled charts without negative values must keep their present axis.

When a chart brings no `valueRange`, `valueRangeOf` works out the axis from the data, but it tracks only `highest`, which starts at 0, and it returns a range whose minimum is the literal 0. A negative value never influences the result. `Chart3D` holds its values as plain doubles and says that an empty `valueRange` means the axis scales itself to the values, so a loss or a drop below zero is valid input that the present code leaves off the axis.

Take one series with the values 60 and -30. Today `top` is 75, the loop settles on a step of 20, and the axis becomes 0 to 80 in 4 segments. The -30 lies under the axis. Its label is lifted by 7 percent of 80, which is 5.6, so it is placed at -24.4, also under the axis. The existing comment says that a label past the top would not be drawn, and I expect the same at the bottom.

The range therefore needs a `lowest` next to `highest`, also starting at 0 so that the axis always includes zero. The step should come from the whole span, because a step derived from `top` alone could give far too many segments when the negative side is the larger one. I then count whole steps from 0 upwards and from 0 downwards. Dividing the span evenly from the lowest value would be shorter, but zero could then fall between two grid lines, and zero is the line a reader needs most in such a chart.

For 60 and -30 the span is 75 plus 37.5, or 112.5. A step of 10 would give 11.25 steps and is rejected, while 20 gives 5.625 and is accepted. That makes 2 steps below zero and 4 above, so the axis runs from -40 to 80 in 6 segments. Rounding both sides up separately can produce 7 segments at most, which is still close to the intended five.

Data without negatives must not move. With `lowest` at 0 the span equals `top`, the count below is 0, and the minimum is 0 as before, so 60 alone still gives 0 to 80 in 4 segments. I keep the lower bound of 1.0 on `top` even when every value is negative. It leaves one step above zero, which gives a bar of value 0 room for its label and spares the range a special case. A lone -30 gives -40 to 10 in 5 segments.

Extending the axis is not enough for bars. A negative bar hangs from zero, so a label placed at the value plus the lift lies inside the bar. In the example the lift is 7 percent of 120, or 8.4, and the label would sit at -21.6, between 0 and -30. It has to go to -38.4 instead, limited by `range.minimum` in the same way that the upper labels are limited by `range.maximum`. Areas are different: their bands are filled down to the floor, so a label above the value is already clear of the band, and `chart.shape` tells the two apart.

A chart with its own range goes through the same label code. If that range starts at 0 or higher, a negative bar has no visible part below zero, so I require `range.minimum < 0` before moving the label, and such charts keep their label positions. If a fixed range does reach below zero, its negative bar labels move under the bars, because they have the same problem today. I also set the floor level of the bar graph to 0 explicitly. As far as I know this is the library's default, but the label placement now depends on it, so it should be stated in the code.

A test should pin the axis of a drawn graph for mixed, all-negative and all-positive data, including the segment count. It should also check the height of a negative bar's label on a self-scaled axis, on a fixed axis that starts below zero and on one that starts at 0, and confirm that area labels stay above their values.

@@ -14,9 +14,11 @@
 namespace platform {
 namespace {
 
-// A value's label stands this share of the value axis above its value.
+// A value's label stands this share of the value axis above its value, or below it where a
+// bar hangs from 0.
 constexpr double kLabelLift = 0.07;
-// Room over the highest value for its label, where the axis scales itself.
+// Room over the highest value, and under the lowest negative one, for its label, where the
+// axis scales itself.
 constexpr double kLabelHeadroom = 1.25;
 // The axis labels are drawn as textures from this font; the graph sizes them by its points.
 constexpr int kAxisFontPoints = 18;
@@ -110,26 +112,34 @@
 }
 
 // The value axis's range: the chart's own, or from 0 to a round number above the highest
-// value that leaves room for its label.
+// value that leaves room for its label. Where there are negative values it starts at a round
+// number below the lowest instead, with the same room.
 Chart3D::ValueRange valueRangeOf(const Chart3D& chart) {
     if (chart.valueRange)
         return *chart.valueRange;
     double highest = 0;
+    double lowest = 0;
     for (const std::vector<double>& series : chart.values)
-        for (double value : series)
+        for (double value : series) {
             highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+        }
     const double top = std::max(highest * kLabelHeadroom, 1.0);
+    const double bottom = lowest * kLabelHeadroom;
+    const double span = top - bottom;
     // Steps of 1, 2 or 5 times a power of ten, about five of them.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(top / 5)));
+    const double magnitude = std::pow(10.0, std::floor(std::log10(span / 5)));
     double step = magnitude;
     for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (top / (factor * magnitude) <= 6) {
+        if (span / (factor * magnitude) <= 6) {
             step = factor * magnitude;
             break;
         }
     step = std::max(step, 1.0);
-    const int segments = static_cast<int>(std::ceil(top / step));
-    return {0, segments * step, segments};
+    // Whole steps to either side of 0, so that 0 is always on a grid line.
+    const int below = static_cast<int>(std::ceil(-bottom / step));
+    const int above = static_cast<int>(std::ceil(top / step));
+    return {-below * step, above * step, below + above};
 }
 
 void dressValueAxis(QValue3DAxis& axis, const Chart3D::ValueRange& range) {
@@ -140,7 +150,8 @@
     axis.setLabelAutoRotation(0);
 }
 
-// The chart's value labels, facing the viewer, each a little above its value.
+// The chart's value labels, facing the viewer, each a little above its value, or a little
+// below it where a bar hangs from 0.
 void addValueLabels(QAbstract3DGraph& graph, const Chart3D& chart, const Chart3D::ValueRange& range,
                     const std::function<QVector3D(const Chart3D::ValueLabel&, float height)>& place) {
     const double lift = (range.maximum - range.minimum) * kLabelLift;
@@ -153,8 +164,12 @@
         label->setBorderEnabled(false);
         label->setFacingCamera(true);
         label->setScaling(QVector3D(kValueLabelScale, kValueLabelScale, kValueLabelScale));
-        // A label past the top of the axis would not be drawn.
-        const double height = std::min(value.value + lift, range.maximum);
+        // Above the value of a hanging bar the label would be inside the bar; an area is filled
+        // from the floor up, so its labels are always clear above it.
+        const bool hangs = chart.shape == Chart3D::Shape::Bars && range.minimum < 0 && value.value < 0;
+        // A label past either end of the axis would not be drawn.
+        const double height = hangs ? std::max(value.value - lift, range.minimum)
+                                    : std::min(value.value + lift, range.maximum);
         label->setPosition(place(value, static_cast<float>(height)));
         graph.addCustomItem(label);
     }
@@ -188,6 +203,8 @@
     graph.columnAxis()->setLabelAutoRotation(30);
     const Chart3D::ValueRange range = valueRangeOf(chart);
     dressValueAxis(*graph.valueAxis(), range);
+    // Bars rise from 0, and negative ones hang from it.
+    graph.setFloorLevel(0.0f);
     // Bars stand at their column (category) across and their row (series) in depth.
     addValueLabels(graph, chart, range, [](const Chart3D::ValueLabel& label, float height) {
         return QVector3D(static_cast<float>(label.category), height, static_cast<float>(label.series));
